The coarse mask tests accept any copy that stretches back to within two levels of the mask. A copy with every pixel two levels too high passes, although each pixel should be the mean of its square of mask pixels. They also compare a too-coarse copy with the mask for one glow only, and no case has a slope or a step at the mask's far edges. Please make the tests check the means, including squares cut off by the right and bottom edges, confirm that a coarser factor strays wherever size is not the reason for refusing it, and cover masks that change at their edges.

The header promises two things about a coarse copy: each pixel is the mean of a square of factor x factor mask pixels, using only those inside the mask at its edge, and the factor is the largest of 4 and 2 whose stretched copy stays within kCoarseMaskTolerance. The present assertions look mainly at the second promise, and only partly. They check the factor, the dimensions and the Deviation of the chosen copy, then compare the bytes with a second call to CoarsenMask. The mean itself is compared with nothing computed independently.

The "one level" case shows the gap best. The mask is 77 everywhere, so every mean is 77. If the copy held 79 everywhere, the stretch would give 79 back, Deviation would be 2, and the limit of kCoarseMaskTolerance + 0.01 is 2.01, so the test passes. Comparing again.bytes with coarse.bytes does not help, because both calls would probably share the same averaging code and the same mistake.

I therefore want a second measure next to Deviation, one that recomputes each square's mean in floating point and reports the largest distance from the copy's byte. MeanError does this, cutting the square off at m.width and m.height and dividing by the number of pixels actually summed. For the copy of 79s it returns 2, and the new limit rejects that. Tightening the Deviation limit instead would be wrong, since a legitimate glow may stray by up to the tolerance between coarse pixel centres.

The limit for MeanError is strictly less than 1.0. The header says mean but does not say how a fraction becomes a byte, so truncation and rounding to nearest both have to pass. The limit is still sharp: when the mean is a whole number, the only byte less than one level away is that number itself. For the flat mask of 77 this means exactly 77.

Smooth masks are a weak probe for averaging, because neighbouring pixels hardly differ. A separate test uses a deliberately uneven pattern, (x * 37 + y * 91) % 256 on whole pixel indices, and calls CoarsenMask directly, since that function applies the given factor without judging the mask. At factor 2 the first square holds 0, 37, 91 and 128, whose sum is 256, so the byte must be 64. A copy that took a single pixel of that square, or left one out, would miss 64 by far more than a level.

The edges are where an averaging loop most easily goes wrong, so the same test runs over every remainder of width and height for each factor: 64 and 65 by 40 and 41 at factor 2, and 64 to 67 by 40 to 43 at factor 4. With width 65 and factor 2, the last square in the top rows holds only the pixels 64 and 155, with a mean of 109.5, so 109 and 110 are both acceptable. If the code read the 0xEE padding as well, the mean would be 173.75. Dividing the two pixels' sum by four would give about 55. Both fail clearly.

The second gap concerns the factor. After the loop, the present code takes the narrower glow, copies it at factor 4 and checks that it strays beyond the tolerance. That justifies the expected 2 for that one mask. The expected 1 for the sharp glow, the hard edge and the line of noise is only compared with the function's answer; nothing in the test shows that factors 4 and 2 really fail for them.

I move that check inside the loop and apply it to each factor above the expected one, starting at kMaxMaskCoarseness and halving. The narrower glow still gets exactly the check it had, on the same mask at factor 4, so the separate block after the loop becomes redundant. The hard edge shows why the check is safe: at factor 2 the edge at x = 30 falls between two coarse pixels, yet pixel 29 comes back as 191.25 instead of 255, far beyond the tolerance of 2.

One case must be exempt. The 7 x 7 mask is flat at 50, so any averaged copy of it comes back exactly; it gets no copy because it is too small, not because it strays. I could infer this from the dimensions, but then the test would have to guess the function's size threshold. A tooSmall member on Case, false by default, states the reason where the case is written and leaves the other entries as they are.

The table also lacks masks that change right at the border. A step only in the last column of a 65 x 40 mask, 100 against 0, has to be refused at both factors. At factor 4 the last pixel is sampled at 15.625 in coarse coordinates and comes back as 62.5; at factor 2 it is sampled at 31.75 and comes back as 75. Those are deviations of 37.5 and 25, so the expected factor is 1. The same step in the last row covers the other axis, and a hard edge across the rows complements the existing one, which varies only in x.

Refusals alone would not show that the held edges are handled well, so I add two masks that must reach factor 4. An opaque 65 x 41 mask has to stay at 255 even in its cut-off squares. A ramp of x / 4 across 241 pixels slopes right up to both sides. Its first four columns are 0, 0, 1 and 1, with a mean of 0.5, so the first coarse byte is 0 or 1, and holding it at the edge leaves the outermost pixel at most one level off. The interior and the single-column last square also stay within one level, comfortably inside the tolerance.

Two smaller points remain. The second copy is compared by bytes alone, so one that reported the wrong factor or swapped its dimensions would go unnoticed; I compare factor, width and height too. MeanError and Deviation both index the copy by its own dimensions, so the factor is asserted before either runs on a directly requested copy, and the dimensions too before MeanError does, and a refused copy then fails cleanly instead of being read outside the vector. The comment at the top also has to mention the means, since it describes only the stretch.

@@ -1,5 +1,6 @@
 // Coarse copies of smooth alpha masks, checked against a bilinear stretch of
-// the copy computed here in floating point.
+// the copy and against the means of the mask's squares, both computed here in
+// floating point.
 #include "platform/gdiplus/coarsemask.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
     return worst;
 }
 
+// The farthest a pixel of the copy is from the mean of its square of mask
+// pixels (at the right and bottom edges, of those inside the mask).
+double MeanError(const Mask& m, const CoarseMask& c)
+{
+    double worst = 0;
+    for (int cy = 0; cy < c.height; ++cy)
+        for (int cx = 0; cx < c.width; ++cx) {
+            const int right = std::min((cx + 1) * c.factor, m.width);
+            const int bottom = std::min((cy + 1) * c.factor, m.height);
+            double sum = 0;
+            int count = 0;
+            for (int y = cy * c.factor; y < bottom; ++y)
+                for (int x = cx * c.factor; x < right; ++x) {
+                    sum += m.bytes[size_t(y) * size_t(m.stride) + size_t(x)];
+                    ++count;
+                }
+            const double copied = c.bytes[size_t(cy) * size_t(c.width) + size_t(cx)];
+            worst = std::max(worst, std::fabs(sum / count - copied));
+        }
+    return worst;
+}
+
 } // namespace
 
 // Only a mask that comes back from its copy as it was is written coarser,
@@ -78,6 +101,7 @@
         std::string name;
         Mask mask;
         int factor;
+        bool tooSmall = false; // not copied for its size, however smooth
     };
     const Case cases[] = {
         {"wide glow", MakeMask(290, 230, Glow(290, 230, 48, 30, 102)), 4},
@@ -88,13 +112,25 @@
         {"hard edge", MakeMask(64, 64, [](double x, double) { return x < 30 ? 255.0 : 0.0; }), 1},
         {"a line of noise",
          MakeMask(64, 64, [](double x, double y) { return x == 40.5 && y > 9 ? 30.0 : 0.0; }), 1},
-        {"too small to gain", MakeMask(7, 7, [](double, double) { return 50.0; }), 1},
+        {"hard edge across the rows",
+         MakeMask(64, 64, [](double, double y) { return y < 22 ? 255.0 : 0.0; }), 1},
+        {"step in the last column", MakeMask(65, 40, [](double x, double) { return x > 64 ? 100.0 : 0.0; }), 1},
+        {"step in the last row", MakeMask(64, 41, [](double, double y) { return y > 40 ? 100.0 : 0.0; }), 1},
+        {"opaque, odd sides", MakeMask(65, 41, [](double, double) { return 255.0; }), 4},
+        {"ramp up to the sides", MakeMask(241, 50, [](double x, double) { return x / 4; }), 4},
+        {"too small to gain", MakeMask(7, 7, [](double, double) { return 50.0; }), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Mask& m = c.mask;
         const CoarseMask coarse = CoarsenSmoothMask(m.bytes.data(), m.width, m.height, m.stride);
         EXPECT_EQ(coarse.factor, c.factor);
+        // A coarser copy than the one expected strays too far.
+        for (int factor = kMaxMaskCoarseness; !c.tooSmall && factor > c.factor; factor /= 2) {
+            const CoarseMask coarser = CoarsenMask(m.bytes.data(), m.width, m.height, m.stride, factor);
+            ASSERT_EQ(coarser.factor, factor);
+            EXPECT_GT(Deviation(m, coarser), kCoarseMaskTolerance) << "at factor " << factor;
+        }
         if (coarse.factor == 1) {
             EXPECT_TRUE(coarse.bytes.empty());
             continue;
@@ -103,14 +139,35 @@
         ASSERT_EQ(coarse.height, (m.height + coarse.factor - 1) / coarse.factor);
         ASSERT_EQ(coarse.bytes.size(), size_t(coarse.width) * size_t(coarse.height));
         EXPECT_LE(Deviation(m, coarse), kCoarseMaskTolerance + 0.01);
+        EXPECT_LT(MeanError(m, coarse), 1.0);
         // The copy at the same factor, made again without looking, is the same.
         const CoarseMask again = CoarsenMask(m.bytes.data(), m.width, m.height, m.stride, coarse.factor);
+        EXPECT_EQ(again.factor, coarse.factor);
+        EXPECT_EQ(again.width, coarse.width);
+        EXPECT_EQ(again.height, coarse.height);
         EXPECT_EQ(again.bytes, coarse.bytes);
     }
-    // The narrower glow strays too far at a quarter.
-    const Mask narrow = MakeMask(120, 90, Glow(120, 90, 25, 6, 102));
-    EXPECT_GT(Deviation(narrow, CoarsenMask(narrow.bytes.data(), 120, 90, narrow.stride, 4)),
-              kCoarseMaskTolerance);
+}
+
+// A coarse pixel is the mean of its square, to less than a level (however the
+// fraction is rounded), also where the mask ends inside the square: every
+// remainder of the sides is tried, on a mask whose neighbours differ widely.
+TEST(CoarseMask, ACoarsePixelIsTheMeanOfItsSquare)
+{
+    const auto uneven = [](double x, double y) { return double((int(x) * 37 + int(y) * 91) % 256); };
+    for (const int factor : {2, 4})
+        for (int width = 64; width < 64 + factor; ++width)
+            for (int height = 40; height < 40 + factor; ++height) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at factor " +
+                             std::to_string(factor));
+                const Mask m = MakeMask(width, height, uneven);
+                const CoarseMask c = CoarsenMask(m.bytes.data(), width, height, m.stride, factor);
+                ASSERT_EQ(c.factor, factor);
+                ASSERT_EQ(c.width, (width + factor - 1) / factor);
+                ASSERT_EQ(c.height, (height + factor - 1) / factor);
+                ASSERT_EQ(c.bytes.size(), size_t(c.width) * size_t(c.height));
+                EXPECT_LT(MeanError(m, c), 1.0);
+            }
 }
 
 TEST(CoarseMask, RefusesWhatItCannotRead)
